The tests for photos stored turned or mirrored are too weak. The main one uses orientation 6 and compares only sizes and ratio, so a photo turned the wrong way still passes. We need proof that the thumbnail shows the right picture the right way up for orientations 1 to 8, in JPEG and PNG, and that the out-of-range values 0 and 9 leave the photo as stored. A cached record and a photo whose orientation tag has changed need the same proof. Reading the tag from short and long fields should be pinned too. Program behaviour must not change.

The test for a 4000 x 3000 photo with orientation 6 checks a width of 3000, a height of 4000, a ratio of 0.75 and a thumbnail height of 320. All four are statements about shape. None of them looks at a pixel of the thumbnail, so the test proves that the sides are swapped, but it does not prove that the picture is the right way up.

The gap is easy to show with orientation 8, which is the opposite quarter turn. If the program turned an orientation 6 photo as if it were tagged 8, the record would still say 3000 x 4000, the ratio would still be 0.75 and the thumbnail would still be 320 high. Every present check in that test would pass, yet the user would see the photo upside down in the album. The two mirrored quarter turns, 5 and 7, would slip through in the same way.

Sizes cannot tell 1, 2, 3 and 4 apart at all, because those four keep width and height. A test that wants to cover them has to look at content. The picture that the fixture writes is a smooth, photo-like one, and I could not say in a simple way what colour belongs at a given spot of it after a turn.

The test support library already has what I need. `quadrants` draws red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and its own description says that it exists to tell turns and mirrors apart. `decode_data_uri` gives the pixels of a thumbnail back. So I add one fixture helper that writes such a JPEG with a given orientation, and one that compares the quarters of a thumbnail with the quarters of the stored picture.

I number the stored quarters 0 to 3 in reading order and describe a turn by which stored quarter appears in each upright quarter. For orientation 6 this is {2, 0, 3, 1}: the stored bottom-left quarter comes out at the top left. For orientation 8 it is {1, 3, 0, 2}. The two lists differ in every position, so the wrong turn described above now fails in all four quarters: the top left would be green where blue is expected.

The comparison takes the wanted colour from `quadrants` itself and not from colour constants written into the test. That way the test does not depend on the exact shade of green or red that the support library draws. The pixels pass through JPEG compression at least once, so exact equality would be wrong, and I allow a difference of 40 per band. Swapping two of these quarters changes some band by far more than that, unless the drawn colours are very muted.

I sample the middle of each quarter, at one quarter and three quarters of the width and height. The borders between colours are where resizing and chroma subsampling blur the picture, and the middle is well away from them. For a 120 x 80 photo the stored sample points correspond to x = 30 or 90 and y = 20 or 60, while the borders lie at x = 60 and y = 40.

The existing orientation 6 test keeps its size of 4000 x 3000 and all its checks, but now uses the coloured picture. I keep it separate from the small cases because a photo of 12 megapixels probably takes the reduced-scale decoding path, where the turn may be applied at another point. I also add the thumbnail width: the long side is 320, so the short one is 320 * 3000 / 4000 = 240.

For the full set I prefer a parameterised suite to a loop, since a failure then names the orientation directly. Each case is written once as a JPEG and once as a PNG of 120 x 80. Orientations 5 to 8 must give a record of 80 x 120 and a thumbnail of 213 x 320, while the others give 120 x 80 and 320 x 213. The figure 213 is 80 * 320 / 120 = 213.3, rounded.

The values 0 and 9 are the nearest ones outside the valid range. The declaration of `apply_orientation` says that values other than 1 to 8 leave the picture as it is, so I expect the stored arrangement for both. They guard against an off-by-one in a range test or a switch, where 9 might be taken for a quarter turn and the sides swapped by mistake.

The metadata cache needs its own case. A record is stored with upright sides and an upright thumbnail, so a second look-up must not swap or turn anything again. I process an orientation 6 photo twice, require that the cache entry exists in between, and expect the two records to be equal, with 80 x 120 and the orientation 6 arrangement. Equality alone would also hold if both were wrong, which is why I check the sides and the quarters of the second record as well.

A photo can also be turned by changing only its orientation tag, with the same pixels underneath. I write the same picture first with orientation 1 and then with 6, under the same name, and set the modification times 100 seconds apart so that the clock plays no part. The first record must be 120 x 80 and the second 80 x 120, with the same id. If the first cache entry were served for the changed file, the sides and the quarters would both be wrong.

The tagged PNG in the date test is checked for a width of 30 only. I add the height of 40 and the thumbnail size of 240 x 320, so that a date and a turn from one block are both seen to reach the whole record. That picture stays the photo-like one, because the direction of a PNG turn is already covered by the new suite.

One level below, `parse_exif_block` is checked next to the grey test with the value 70000 stored as a long, which is not a valid orientation. I add the ordinary values 1 to 8 for both short and long fields, and expect no date from a block that holds only the orientation. The reverse matters too: a block with only a date must give orientation 1. I leave the byte type out, because nothing I know of the program says how it should be read, and a guess there would be a poor thing to pin down.

@@ -1,10 +1,11 @@
 // Photo records: JSON form, processing of one photo, the metadata cache,
-// capture dates and the grey test.
+// orientation, capture dates and the grey test.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -99,6 +100,35 @@
     EXPECT_TRUE(testsupport::write_jpeg(p, testsupport::photo_like(w, h, seed), 90, exif));
     return p;
   }
+  // A JPEG with one colour per quarter, so that the direction of a turn shows and not only the
+  // swapped sides.
+  std::string quartered(const std::string& name, std::uint32_t orientation, int w = 120, int h = 80) {
+    std::string p = dir.file(name);
+    auto exif = testsupport::orientation_exif(orientation);
+    EXPECT_TRUE(testsupport::write_jpeg(p, testsupport::quadrants(w, h), 90, exif));
+    return p;
+  }
+
+  // Quarters are numbered 0 to 3: top-left, top-right, bottom-left, bottom-right. from[q] is the
+  // stored quarter that must show in quarter q of the thumbnail.
+  static constexpr std::array<int, 4> kAsStored = {0, 1, 2, 3};
+  static constexpr std::array<int, 4> kOrientationSix = {2, 0, 3, 1};
+  static void expect_quarters(const std::string& thumb, const std::array<int, 4>& from) {
+    auto shown = testsupport::decode_data_uri(thumb);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->bands, 3);
+    const auto stored = testsupport::quadrants(8, 8);
+    // The middle of a quarter is far from the borders, where resizing and JPEG mix the colours.
+    auto middle = [](const testsupport::Pixels& px, int q) {
+      return px.at(px.width * (q % 2 * 2 + 1) / 4, px.height * (q / 2 * 2 + 1) / 4);
+    };
+    for (int q = 0; q < 4; ++q) {
+      const std::uint8_t* got = middle(*shown, q);
+      const std::uint8_t* want = middle(stored, from[q]);
+      for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR(got[band], want[band], 40) << "quarter " << q << ", band " << band;
+    }
+  }
   TempDir dir;
 };
 
@@ -124,7 +154,7 @@
 
 // A 4000 x 3000 photo stored with orientation 6 is recorded upright.
 TEST_F(Processing, OrientationSixSwapsSides) {
-  auto p = jpeg("rot.jpg", 4000, 3000, testsupport::orientation_exif(6));
+  auto p = quartered("rot.jpg", 6, 4000, 3000);
   auto m = import::process_one(p);
   ASSERT_TRUE(m) << m.error();
   // Orientation 6 means a quarter turn, so the sides swap and the ratio becomes 3000 / 4000 =
@@ -132,7 +162,12 @@
   EXPECT_EQ(m->width, 3000u);
   EXPECT_EQ(m->height, 4000u);
   EXPECT_FLOAT_EQ(m->ratio, 0.75f);
-  EXPECT_EQ(testsupport::jpeg_info(m->thumb)->height, 320);
+  auto info = testsupport::jpeg_info(m->thumb);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 240);
+  EXPECT_EQ(info->height, 320);
+  // Orientation 8 would give the same sizes; only the colours tell the two turns apart.
+  expect_quarters(m->thumb, kOrientationSix);
   EXPECT_NE(import::meta_text(*m).find("\"ratio\":0.75,"), std::string::npos);
 }
 
@@ -211,6 +246,41 @@
   EXPECT_NE(second->stamp, first->stamp);
 }
 
+// The entry holds the upright sides and thumbnail, so a hit must not turn the photo again.
+TEST_F(Processing, CacheHitKeepsTurn) {
+  auto p = quartered("turned.jpg", 6);
+  auto first = import::process_one(p);
+  ASSERT_TRUE(first) << first.error();
+  auto entry = import::meta_entry_path(p);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(fs::exists(*entry));
+  auto again = import::process_one(p);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(again->width, 80u);
+  EXPECT_EQ(again->height, 120u);
+  expect_quarters(again->thumb, kOrientationSix);
+}
+
+// A photo can be turned by its orientation tag alone, with the same pixels stored as before.
+TEST_F(Processing, ChangedOrientationTagGetsNewRecord) {
+  auto p = quartered("tag.jpg", 1);
+  ASSERT_TRUE(testsupport::set_mtime(p, 1600000000));
+  auto before = import::process_one(p);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->width, 120u);
+  EXPECT_EQ(before->height, 80u);
+  expect_quarters(before->thumb, kAsStored);
+  ASSERT_EQ(quartered("tag.jpg", 6), p);
+  ASSERT_TRUE(testsupport::set_mtime(p, 1600000100));
+  auto after = import::process_one(p);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->width, 80u);
+  EXPECT_EQ(after->height, 120u);
+  EXPECT_EQ(after->id, before->id);
+  expect_quarters(after->thumb, kOrientationSix);
+}
+
 // An entry written for another path under the same key, or an entry that
 // is not a record, is ignored and replaced.
 TEST_F(Processing, ForeignOrBrokenEntryIgnored) {
@@ -250,6 +320,46 @@
   EXPECT_EQ(a->thumb, b->thumb);
 }
 
+struct TurnCase {
+  std::uint32_t orientation;
+  bool swaps;  // width and height change places
+  std::array<int, 4> from;  // as in expect_quarters
+};
+
+class Turn : public Processing, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turn, RecordIsUpright) {
+  const auto& c = GetParam();
+  std::string jpg = quartered("turn.jpg", c.orientation);
+  std::string png = dir.file("turn.png");
+  ASSERT_TRUE(testsupport::write_png(png, testsupport::quadrants(120, 80), false,
+                                     testsupport::orientation_exif(c.orientation)));
+  for (const auto& p : {jpg, png}) {
+    SCOPED_TRACE(p);
+    auto m = import::process_one(p);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->width, c.swaps ? 80u : 120u);
+    EXPECT_EQ(m->height, c.swaps ? 120u : 80u);
+    auto info = testsupport::jpeg_info(m->thumb);
+    ASSERT_TRUE(info);
+    // The short side is 80 * 320 / 120 = 213.3, which gives 213.
+    EXPECT_EQ(info->width, c.swaps ? 213 : 320);
+    EXPECT_EQ(info->height, c.swaps ? 320 : 213);
+    expect_quarters(m->thumb, c.from);
+  }
+}
+
+// 2 to 4 mirror or turn by half and keep the sides; 5 to 8 swap them. 0 and 9 lie just outside the
+// valid range and leave the photo as it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, Turn,
+    ::testing::Values(TurnCase{0, false, {0, 1, 2, 3}}, TurnCase{1, false, {0, 1, 2, 3}},
+                      TurnCase{2, false, {1, 0, 3, 2}}, TurnCase{3, false, {3, 2, 1, 0}},
+                      TurnCase{4, false, {2, 3, 0, 1}}, TurnCase{5, true, {0, 2, 1, 3}},
+                      TurnCase{6, true, {2, 0, 3, 1}}, TurnCase{7, true, {3, 1, 2, 0}},
+                      TurnCase{8, true, {1, 3, 0, 2}}, TurnCase{9, false, {0, 1, 2, 3}}),
+    [](const auto& info) { return "o" + std::to_string(info.param.orientation); });
+
 // Formats a time in the machine's time zone. Expected values are worked out at run time because a
 // fixed text would hold in one zone only.
 std::string local_text(std::time_t t) {
@@ -324,6 +434,11 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->captured_at, "2018-02-03 04:05:06");
   EXPECT_EQ(t->width, 30u);
+  EXPECT_EQ(t->height, 40u);
+  auto info = testsupport::jpeg_info(t->thumb);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 240);
+  EXPECT_EQ(info->height, 320);
   auto exif = import::read_exif(tagged);
   EXPECT_EQ(exif.orientation, 6);
 }
@@ -343,6 +458,24 @@
   // An orientation stored as a long keeps its low 16 bits: 70000 - 65536 = 4464. The value is
   // handed on as it is, although it is no valid orientation.
   EXPECT_EQ(import::parse_exif_block(block).orientation, static_cast<std::uint16_t>(70000 & 0xFFFF));
+}
+
+// The valid orientations read the same from a short and from a long field.
+TEST(ReadExif, OrientationValues) {
+  using testsupport::OrientationType;
+  for (auto type : {OrientationType::Short, OrientationType::Long}) {
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+      auto info = import::parse_exif_block(testsupport::exif_block(testsupport::orientation_exif(o, type)));
+      EXPECT_EQ(info.orientation, o) << (type == OrientationType::Long ? "long" : "short");
+      EXPECT_FALSE(info.date) << o;
+    }
+  }
+  // A block that holds a date but no orientation asks for no turn.
+  ExifSpec dated;
+  dated.date_time_original = "2018:02:03 04:05:06";
+  auto info = import::parse_exif_block(testsupport::exif_block(dated));
+  EXPECT_TRUE(info.date);
+  EXPECT_EQ(info.orientation, 1);
 }
 
 TEST(GreyTest, ThresholdEdges) {
